The soil-column benchmark says for each thread count whether the columns are bitwise the same as with one thread, but the verdict rests on the water contents alone. Columns that differ in heads, fluxes, groundwater distance, groundwater level or `theta_gw` are still reported as identical, the digest leaves out the groundwater level, and a run with differing columns exits with status 0. The comparison and the digest should cover the whole stored state, a difference should name the first array and cell affected, and the exit status should then be 1. The printed digest value may change.

The benchmark promises a check that every thread count gives bitwise the same columns. What it does is a single `std::memcmp` of `g.theta` against `reference.theta`. A `grid_of_columns` holds more than that: besides `theta` it keeps `h`, `q`, `distance`, `level` and `theta_gw`. None of those five arrays has any influence on the word `identical` or `DIFFER` that the line for a thread count ends with.

This matters because the step carries its state from one call to the next. `ColumnState` has the heads, the downward fluxes, the groundwater distance, the groundwater level and `theta_gw` next to the water contents, and all of them are changed in place. A threading fault in one of them probably reaches `theta` sooner or later, but a short run, or a fault in the last call, gives it little chance to do so. The check should look at the state directly and not wait for the difference to spread.

The digest has a smaller form of the same gap. It walks over a hand-written list of `theta`, `h`, `q`, `distance` and `theta_gw`, and `level` is missing from it. So two builds that place the groundwater table in different layers, with everything else equal, give the same hash. The cause is the same in both places: each spells out its own selection of arrays, and neither selection is complete.

I therefore want one list of the arrays, kept in `grid_of_columns` beside the members themselves, and I want both the digest and the comparison to go over it. The obvious alternative is to chain five more `memcmp` calls in `main` and to add `&g.level` to the digest's list. That would work today, but it leaves two lists to keep in step, which is how `level` got lost. With a single `arrays()` function next to the constructor, whoever adds a member has the list in front of them.

Each entry of the list carries a name, a pointer to the vector and the number of values per cell, which is `S` for `theta`, `h` and `q` and 1 for the other three. The name and the count are there for the report. With six arrays behind the verdict, a bare `DIFFER` would say too little, whereas the array and the cell tell a developer where to start. The comparison first runs `memcmp` over a whole array and searches for the position value by value only when that fails, so the normal case stays one pass over each array. It also runs after `run` has returned its totals, so it cannot affect the seconds that are printed.

Take two grids that agree everywhere except that `level` of cell 4 is 6 in one and 7 in the other. At present `memcmp` on `theta` returns 0 and the line ends with `columns identical`; a digest of either grid would be the same as well. With the wider comparison the first five arrays match, `level` does not, the search stops at index 4, and with one value per cell that is cell 4. The line then ends with `columns DIFFER, first in level of cell 4`, and the two digests are no longer computed from the same bytes.

For an array with several values per cell, suppose `theta` first differs at index `3 * S + 4`. The present code prints `DIFFER` and nothing else. The new code divides the index by `S` and names cell 3, counted from 0 as the loops of the benchmark count. "First" here means the first array in the order of the list and then the lowest index within it; it says nothing about which value went wrong first in time, and the comment on the function should say which order is meant.

The comparison has to stay one of bytes and not become `==` on doubles. A NaN that comes out the same in both runs must count as equal, and a zero whose sign differs must count as a difference, because the promise is bitwise equality. Using `memcmp` on the single value in the search as well keeps both steps under the same rule, so the search is certain to stop inside an array that the first step found unequal. Both grids are built with the same `cells`, so the array lengths agree.

The other half of the problem is the exit status. `main` ends with `return 0` whatever was printed, so a script that runs the benchmark has to read the text to notice a failure. I keep a flag across both methods and all thread counts and return 1 if any comparison failed. The remaining runs still go ahead after a difference, since knowing whether it shows at 2 threads or only at 8 is useful. Identical columns still give 0, and their line still reads exactly as before.

The one visible change for a correct run is the digest value, because `level` now goes into the hash. I put `level` last in the list, but that does not preserve the old number, so anyone who has noted a digest has to take a new one. To pin the behaviour down, I would change one value in each of the six arrays of a copied grid in turn and expect the matching name and cell every time, and an untouched copy should give no difference.

@@ -7,13 +7,16 @@
 //     cell-calls per core-second;
 //   - the same over all cells with 1, 2, 4 and 8 threads (static schedule),
 //     the efficiency against one thread and a check that every thread count
-//     gives bitwise the same columns.
+//     gives bitwise the same columns in every array of their state; where not,
+//     the first array that differs is named with its cell.
+// The exit status is 1 when a thread count gives other columns.
 //   build/bench_soilcolumn_step [cells] [calls]
 // Aim: a few microseconds per pass, no allocation in the cell loop, >= 90 %
 // efficiency from 1 to 8 cores.
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,21 @@
   explicit grid_of_columns(int cells)
       : theta(static_cast<size_t>(cells) * S), h(theta.size()), q(theta.size()),
         distance(static_cast<size_t>(cells)), level(distance.size()), theta_gw(distance.size()) {}
+
+  // Every array above, for the digest and the comparison of two grids.
+  struct named_array {
+    const char* name;
+    const std::vector<double>* values;
+    size_t per_cell;  // values of one cell, side by side
+  };
+  std::array<named_array, 6> arrays() const {
+    return {{{"theta", &theta, S},
+             {"h", &h, S},
+             {"q", &q, S},
+             {"distance", &distance, 1},
+             {"theta_gw", &theta_gw, 1},
+             {"level", &level, 1}}};
+  }
 };
 
 void start(grid_of_columns& g, int cells) {
@@ -115,10 +133,32 @@
   return t;
 }
 
+// Where two grids differ; no array: nowhere.
+struct grid_difference {
+  const char* array = nullptr;
+  size_t cell = 0;  // from 0
+};
+
+// The first difference of two grids of the same size, compared bit by bit, in
+// the order of grid_of_columns::arrays and then of the cells.
+grid_difference first_difference(const grid_of_columns& a, const grid_of_columns& b) {
+  const auto left = a.arrays(), right = b.arrays();
+  for (size_t k = 0; k < left.size(); ++k) {
+    const double* x = left[k].values->data();
+    const double* y = right[k].values->data();
+    if (std::memcmp(x, y, left[k].values->size() * sizeof(double)) == 0) continue;
+    size_t at = 0;
+    while (std::memcmp(x + at, y + at, sizeof(double)) == 0) ++at;
+    return {left[k].name, at / left[k].per_cell};
+  }
+  return {};
+}
+
 // FNV-1a over the bytes of the columns.
 unsigned long long digest(const grid_of_columns& g) {
   unsigned long long hash = 14695981039346656037ULL;
-  for (const std::vector<double>* v : {&g.theta, &g.h, &g.q, &g.distance, &g.theta_gw}) {
+  for (const grid_of_columns::named_array& array : g.arrays()) {
+    const std::vector<double>* v = array.values;
     const auto* bytes = reinterpret_cast<const unsigned char*>(v->data());
     for (size_t i = 0; i < v->size() * sizeof(double); ++i) {
       hash ^= bytes[i];
@@ -156,6 +196,7 @@
   for (int k = 1; k <= N; ++k) z[k] = z[k - 1] - soil.thickness[static_cast<size_t>(k)];
 
   std::printf("soil-column step, %d cells of %d layers, %d calls of 1 h\n", cells, N, calls);
+  bool all_same = true;
   for (int method : {2, 3}) {
     grid_of_columns reference(cells);
     const run_totals one = run(soil, grass, z, method, cells, calls, 1, reference);
@@ -169,11 +210,16 @@
     for (int threads = 2; threads <= most_threads; threads *= 2) {
       grid_of_columns g(cells);
       const run_totals t = run(soil, grass, z, method, cells, calls, threads, g);
-      const bool same = std::memcmp(g.theta.data(), reference.theta.data(),
-                                    g.theta.size() * sizeof(double)) == 0;
-      std::printf("  %d threads: %.3g s, efficiency %.0f %%, columns %s\n", threads, t.seconds,
-                  100 * one.seconds / (t.seconds * threads), same ? "identical" : "DIFFER");
+      const grid_difference diff = first_difference(reference, g);
+      std::printf("  %d threads: %.3g s, efficiency %.0f %%, columns ", threads, t.seconds,
+                  100 * one.seconds / (t.seconds * threads));
+      if (diff.array == nullptr) {
+        std::printf("identical\n");
+      } else {
+        std::printf("DIFFER, first in %s of cell %zu\n", diff.array, diff.cell);
+        all_same = false;
+      }
     }
   }
-  return 0;
-}
+  return all_same ? 0 : 1;
+}
